Several tests for failing plugins pass even when the executor's answer is wrong. The plugin failure cases accept a message with stray text after the expected one, and they ignore what was copied from the plugin's standard error. The hang test would pass if the plugin ran its full sleep, the output limit test never looks at which limit applied, and neither looks for a CNI error. The failed CHECK is judged by its text alone. Make these tests tell a right failure from a nearly right one, because callers act on these errors. The executor's behaviour must stay as it is.

The weakest check is the last one in the failure loop. It cuts the error's message to the length of the expected text and compares only that part. The comment gives a good reason, which is that the "garbage" message goes on with the JSON decoder's own words. That reason holds for one case, but the cut applies to all six. The other five cases have messages that are fixed to the last character, so the loop is looser than it needs to be.

The "nothing" case shows the effect. Its script runs exit 3 and the expected text is "netplugin failed with no error message: exit status 3". If the executor misread the status and ended the message with "exit status 35", the present comparison would cut off the final 5 and pass. Comparing the whole message makes that answer fail, while the correct one still passes. In the same way, "bad thing; more" followed by some wrapper's extra text passes today and would then be refused.

I could split "garbage" into a test of its own, but the table follows the order in which a message is chosen, and taking a case out would break that sequence. Comparing the decoder's full text is no better, since it would tie this test to wording that belongs to another component. So I let a case say that its message is open-ended and compare the rest exactly. For the open-ended case I also require that something follows the prefix. Otherwise a message that stops after the colon and loses the parse failure would still pass.

The same table has two scripts that write to standard error, "errjson" and "silent", yet nothing in the loop looks at what the sink received. An executor that kept the text for its message but forgot to copy it when a plugin fails would go unnoticed in this loop. Each case can name the text it expects in copiedStderr_, which is "to stderr\n" for the first, "only stderr\n" for the second and empty for the others. The fixture's string grows across the loop, so it has to be cleared after each case. Without that, "silent" would see the text of "errjson" in front of its own.

The hang check has a different gap. The script sleeps for 30 seconds under a deadline of 100 ms, and the test asks only whether DeadlineExceeded is in the chain. A runner that waited for the sleep to finish and then reported the context's error would satisfy it, although it never killed anything. Measuring the time around the call closes this. I choose 20 seconds as the bound because it is clearly below the 30 second sleep and still leaves a very slow machine plenty of room, so the check should not become flaky.

For the plugin that runs yes, the test accepts any OutputLimitError, whatever limit it carries. The comment there speaks of 1048576 bytes, and the error exposes its limit, so I compare that with DefaultExec::kMaxOutputBytes instead of repeating the number. Both this failure and the hang should also contain a CniError. The ExecError type is documented as a CniError that exposes its cause, and it names the context's end and an output past the bound among those causes. Callers of a delegated plugin look for the CniError, so losing it would matter to them.

The failed CHECK in the delegation test has a similar hole. The test compares the message with "unknown", and a plain text error with that message would pass, even though the plugin's error object had been thrown away. With such an error FindCniError gives nullptr, so requiring a CniError catches it. I then check that its code is 4, which is the code the fake plugin prints next to that message.

All of this stays inside the tests. The new expectations follow from what the scripts print and from the documented contract of the executor, so they should hold for the program as it stands. The one that depends on timing is the 20 second bound. The one that depends on another component is the requirement that the decoder's text is not empty, which is probably safe for any JSON decoder.

@@ -126,6 +126,10 @@
     std::string body;
     uint32_t code;
     std::string message;
+    // What the plugin wrote to standard error, which the sink must receive although it failed.
+    std::string copied{};
+    // The message goes on after the text above with words that are not fixed here.
+    bool openEnded = false;
   };
   // The cases follow the order in which a message is chosen. An error object on standard output
   // wins, even with code 0 or with text on standard error; other output is quoted with the parse
@@ -133,11 +137,11 @@
   // is named. In "killed", $$ is the shell's own process id.
   const Case kCases[] = {
       {"errjson", "echo 'to stderr' >&2\necho '{\"code\":7,\"msg\":\"bad thing\",\"details\":\"more\"}'\nexit 1\n", 7,
-       "bad thing; more"},
+       "bad thing; more", "to stderr\n"},
       {"codezero", "echo '{\"code\":0,\"msg\":\"zero\"}'\nexit 1\n", 0, "zero"},
       {"garbage", "echo 'not json'\nexit 3\n", 0,
-       "netplugin failed but error parsing its diagnostic message \"not json\\n\": "},
-      {"silent", "echo 'only stderr' >&2\nexit 1\n", 0, "netplugin failed: \"only stderr\\n\""},
+       "netplugin failed but error parsing its diagnostic message \"not json\\n\": ", "", true},
+      {"silent", "echo 'only stderr' >&2\nexit 1\n", 0, "netplugin failed: \"only stderr\\n\"", "only stderr\n"},
       {"nothing", "exit 3\n", 0, "netplugin failed with no error message: exit status 3"},
       {"killed", "kill -KILL $$\n", 0, "netplugin failed with no error message: signal: killed"},
   };
@@ -148,9 +152,18 @@
     const CniError* cni = FindCniError(out.error());
     ASSERT_NE(cni, nullptr) << out.error();
     EXPECT_EQ(cni->Code(), c.code);
-    // Only the start is compared, since the "garbage" message goes on with the JSON decoder's own
-    // words.
-    EXPECT_EQ(out.error().Message().substr(0, c.message.size()), c.message);
+    const std::string message = out.error().Message();
+    if (c.openEnded) {
+      // The "garbage" message goes on with the JSON decoder's own words: they must be there, but
+      // are not compared.
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+      EXPECT_GT(message.size(), c.message.size()) << "the parse failure is missing";
+    } else {
+      EXPECT_EQ(message, c.message);
+    }
+    EXPECT_EQ(copiedStderr_, c.copied);
+    // The sink only appends, so the next case starts from an empty text.
+    copiedStderr_.clear();
   }
 }
 
@@ -172,15 +185,23 @@
   // the shell, so the process that is killed is the sleeper itself and no child is left behind
   // holding the output open.
   auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  const auto started = std::chrono::steady_clock::now();
   auto hung = exec_.ExecPlugin(ctx, Plugin("hang", "exec sleep 30\n"), "", {"PATH=/bin:/usr/bin"});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(hung);
   EXPECT_TRUE(errors::Is(hung.error(), stdx::context::DeadlineExceeded())) << hung.error();
+  EXPECT_NE(FindCniError(hung.error()), nullptr) << hung.error();
+  // The same error after the whole sleep would mean that the plugin was waited for, not killed.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 
   // This context has no deadline, so only the bound of 1 << 20 (1048576) output bytes can end the
   // plugin.
   auto chatty = exec_.ExecPlugin(Context::Background(), Plugin("chatty", "exec yes\n"), "", {"PATH=/bin:/usr/bin"});
   ASSERT_FALSE(chatty);
-  EXPECT_NE(errors::As<os::OutputLimitError>(chatty.error()), nullptr) << chatty.error();
+  const auto* overrun = errors::As<os::OutputLimitError>(chatty.error());
+  ASSERT_NE(overrun, nullptr) << chatty.error();
+  EXPECT_EQ(overrun->Limit(), DefaultExec::kMaxOutputBytes);
+  EXPECT_NE(FindCniError(chatty.error()), nullptr) << chatty.error();
 }
 
 // Delegation finds the plugin on CNI_PATH, sets CNI_COMMAND, keeps the rest of the
@@ -214,6 +235,11 @@
   auto checked = DelegateCheck(Context::Background(), "ipam", conf, exec_, Env());
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().Message(), "unknown");
+  // A plain error could carry the same text; the code shows that the plugin's own error object
+  // came through.
+  const CniError* refused = FindCniError(checked.error());
+  ASSERT_NE(refused, nullptr) << checked.error();
+  EXPECT_EQ(refused->Code(), 4u);
   // One line per call, in call order: VERSION from Env was replaced each time, and CNI_ARGS
   // arrived whole.
   EXPECT_EQ(copiedStderr_, "ADD IgnoreUnknown=1;A=b=c\nDEL IgnoreUnknown=1;A=b=c\nCHECK IgnoreUnknown=1;A=b=c\n");
